When the tester's name or e-mail field holds only blanks, tabs, line ends or no-break spaces, the JSON payload carries that white space as if it were an answer. An empty field is already written as null. A field that holds only such white space should be null too, so that a receiver can trust a non-null value. Any other name or address must appear as typed.

The payload writes `tester_name` and `tester_email` through `textMember`, which gives null for the empty text and a string for anything else. That test is about length, not content. A single blank left in a form field therefore passes as an answer, and whoever reads the payload sees a tester who gave a name or an address. The payload is both saved beside the report and sent as the body of a submission, so this false answer can end up in either place. An e-mail member that is a string but holds no address is the more awkward of the two, because a receiver that checks only for null would probably try to use it.

Two values show the difference. With `testerName` set to three blanks, the present line writes `"tester_name": "   "`; with the new code the member is null. With `testerEmail` set to one no-break space, the bytes C2 A0, the present line writes a string that looks like an ordinary blank, and the new code writes null again. A name such as `Ada Example` gives the same string before and after, since it still goes to `textMember` unchanged.

I put the decision in a small helper for what the tester typed, not in `textMember` itself. `textMember` serves other members as well, `incomplete` among them, and its contract is simply null for the empty text; widening it would touch texts that nobody types. I also considered `normalizeBlanks`, but by its declaration it deals with blanks, tabs and NULs, so a no-break space would probably survive it, and it builds a cleaned copy where I only need a yes or no. The check walks the text from the front, drops one white space character at a time and stops at the first thing that is none. The no-break space has to be compared as a two-byte sequence, because its bytes also occur inside other UTF-8 characters.

I deliberately do not trim. A name with a trailing blank keeps it, because correcting what somebody typed is a different decision from recognising that they typed nothing. Broken UTF-8, such as a lone C2 byte, is not white space under this check, so it still reaches the writer, which replaces such bytes. Rarer Unicode spaces, for instance the ideographic space, still count as text; I leave them out because the blank, the tab, the line ends and the no-break space are what typing and pasting most plausibly leave behind. The format does not change, since both members can already be null today.

A test should pin down that blanks alone, a mix of tab and line feed, and a no-break space alone each give null for both members. It should also check that a name with inner and outer blanks comes out exactly as typed. Whether the text report treats a blank name the same way still has to be checked separately; the payload does not depend on it.

@@ -26,6 +26,26 @@
 
 void optionalNumber(PayloadWriter& w, std::string_view name, const std::optional<double>& value, int decimals) {
     if (value) w.numberMember(name, *value, decimals);
+    else w.nullMember(name);
+}
+
+// Whether a text holds anything but white space: blanks, tabs, line ends and the no-break space
+// (U+00A0), which pasted text tends to bring along.
+bool holdsMoreThanBlanks(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size());
+        else return true;
+    }
+    return false;
+}
+
+// What the tester typed into a field, as typed; null when that is nothing or white space alone,
+// so that a receiver never takes a stray blank for a name or an address.
+void typedMember(PayloadWriter& w, std::string_view name, std::string_view typed) {
+    if (holdsMoreThanBlanks(typed)) w.textMember(name, typed);
     else w.nullMember(name);
 }
 
@@ -168,8 +188,9 @@
     // Which tests did not run to their end and why, in the record's language as the report says it;
     // null when every test ran to its end.
     w.textMember("incomplete", incompleteTests(r));
-    w.textMember("tester_name", r.testerName);
-    w.textMember("tester_email", r.testerEmail);
+    // Null where the tester gave none.
+    typedMember(w, "tester_name", r.testerName);
+    typedMember(w, "tester_email", r.testerEmail);
     systemObject(w, r);
     audioObject(w, r);
     timingPayloadMember(w, r);
